The import tests check the 1024-byte search limit for the word SIGNATURE only, although recognition also depends on EP_ONLY, <<BEGIN>> and <<END>>. A file that carries markers of both formats is described as read as a user database, but no test imports one. Cover the limit for those three markers, and prove that such a mixed file really imports as a database, so that neither rule can change unnoticed.

The recognition table pins the search limit with two rows. `padding + "SIGNATURE"` is a user database because the nine-letter word ends at byte 1024, so `padding` is 1015 bytes long, and `padding + ";SIGNATURE"` is nothing because the word ends one byte too late. `IsUserDbFile` also accepts EP_ONLY, and `IsPEToolsFile` looks for <<BEGIN>> or <<END>>, but none of those three has a row at the limit. If the PETools check searched a different length from the database check, the two SIGNATURE rows would still pass.

The same `padding` serves for the missing rows. <<BEGIN>> has nine characters, so it follows `padding` directly, while EP_ONLY and <<END>> have seven and need two extra semicolons to end at byte 1024. For example, `padding + ";;<<END>>"` is 1015 + 2 + 7 = 1024 bytes and must be a PETools file. With a third semicolon the search sees only `<<END>`, so the file must be neither format. Nothing in the table exercises either input today. I prefer explicit rows to a loop that computes the padding from each marker's length, because the table then still shows each input next to its two expected flags.

The second gap is the row for `<<BEGIN>>\n[Tool]\nsignature = 55\n`, which expects both flags to be true. Its comment says that the file is read as a user database, yet the two predicates cannot show that; the choice is made in `ImportSigFile`. Mixed files are ambiguous by design, so this order of preference deserves a check of its own. A complete `[Tool]` entry tells the readers apart: a user database yields one signature with its entry-point flag, whereas a PETools list yields no entry, because `[Tool]` holds no "=".

The new test imports that entry twice, once with <<BEGIN>> before it and once with <<END>> after it, so that the position of the marker cannot decide the outcome. Each round starts from a reset store holding only "A" with `Sound2`. After the import I expect the names "A" and "Tool", `Sound1` as the signature of slot 1, and `EpOnly` true there. The flag matters because the PETools reader always leaves it false. The notice must be "Imported 1 Sigs!", and the status text "Importing PETools Signs.TXT .." must not appear, which rules out the PETools reader having run as well.

The two signatures differ, so the duplicate scan should have nothing to ask. I read the import's notice from the end of the list, since the scan can post a report of its own before it. Both rounds share one test body, so the failure messages carry the path to show which file went wrong. The program itself needs no change, because these checks only state what the two predicates and `ImportSigFile` already promise.

@@ -67,6 +67,13 @@
       {"<<BEGIN>>\n[Tool]\nsignature = 55\n", true, true},  // read as a user database
       {padding + "SIGNATURE", true, false},                 // the word ends at byte 1024
       {padding + ";SIGNATURE", false, false},               // one byte too late
+      // The other markers, each ending at byte 1024 and then one byte too late.
+      {padding + ";;EP_ONLY", true, false},
+      {padding + ";;;EP_ONLY", false, false},
+      {padding + "<<BEGIN>>", false, true},
+      {padding + ";<<BEGIN>>", false, false},
+      {padding + ";;<<END>>", false, true},
+      {padding + ";;;<<END>>", false, false},
       {"just some text", false, false},
       {"", false, false},
       {Utf8Mark + "[A]\nsignature = 55\n", true, false},
@@ -192,6 +199,30 @@
   EXPECT_EQ(Recorded.notices.back().text, "Imported 2 Sigs!");
 }
 
+// A file with markers of both formats is read as a user database, whether the PETools marker comes
+// first or last. Read as a PETools list it would add nothing, as "[Tool]" holds no "=".
+TEST_F(ImportTest, FileWithMarkersOfBothFormatsIsReadAsADatabase) {
+  const std::string entry = "[Tool]\nsignature = " + Sound1 + "\nep_only = true\n";
+  const std::string cases[] = {
+      folder.Put("begin.txt", "<<BEGIN>>\n" + entry),
+      folder.Put("end.txt", entry + "<<END>>\n"),
+  };
+  for (const std::string& path : cases) {
+    ResetStore();
+    Recorded = UiRecord{};
+    AddSig("A", Sound2);
+    ASSERT_TRUE(IsUserDbFile(path)) << path;
+    ASSERT_TRUE(IsPEToolsFile(path)) << path;
+    ASSERT_TRUE(ImportSigFile(path)) << path;
+    ASSERT_EQ(SlotNames(), (std::vector<std::string>{"A", "Tool"})) << path;
+    EXPECT_EQ(Database[1].Sig, Sound1) << path;
+    EXPECT_TRUE(Database[1].EpOnly) << path;
+    for (const auto& s : Recorded.statuses) EXPECT_NE(s, "Importing PETools Signs.TXT ..") << path;
+    ASSERT_FALSE(Recorded.notices.empty()) << path;
+    EXPECT_EQ(Recorded.notices.back().text, "Imported 1 Sigs!") << path;
+  }
+}
+
 // A file of neither format, a UTF-16 file without markers, a missing file and a folder all return
 // false with no notice or status.
 TEST_F(ImportTest, OtherFilesArePassedOverInSilence) {
